The two tests of EmbFileDocument that build a record of multiple shapes, one about the question asked and one about the needle point budget, each spell out the same punch points, head, header and needle points. If one copy changes without the other, the tests silently stop describing the same record. Describe that record in one place, and keep every check as it is.

MultipleShapesAskAndRegenerateOnYes and MultipleShapesAreSewnAgainWithinTheBudget both start from the same input. It has three PP_CIRCLE_3POINT points and a PP_LINE to (4000, 4000), a head of kind COutline::kKindOpen, and a header of type 1 and connection 2. It also has two needle points, the second with x set to 10. Each test writes all of this out and then calls BuildEmbOutline with version 240. Only the first says in a comment that older files hold such a record, so a reader of the second has to compare the values to see that it is the same one.

The two calls differ in just two arguments. The first test leaves out the budget and the tooMany pointer, while the second passes both. BuildEmbOutline declares COutline::kNoBudget and nullptr as their defaults, so a single helper with the same two defaults can serve both tests. I put it in an anonymous namespace directly before the first test, because it concerns this pair of tests and its explanation is most useful beside them.

The needle points need some care. BuildEmbOutline takes them by non-const reference, and the first test goes on to use its own needles array after the build. If the array were local to the helper, that test could no longer look at it. So the helper takes the array from the caller and fills it with two fresh points before the call. Assigning a new CNeedlePointArray(2) also means that nothing left from an earlier build can leak in, although both tests declare a new array for each build anyway. I considered a struct holding the points, head, header and needles, but each test would then still repeat the long BuildEmbOutline call.

The message box recorder stays in the tests. The first test answers with IDNO and then IDYES and inspects the recorded box, including string id 41613, whereas the second always answers IDYES and only counts the boxes. Hiding the answer in the helper would make the first test harder to follow. The recorder is still constructed, and its reply still queued, before the helper runs, so the question is answered as it is now. The lambda in the second test no longer uses anything from the enclosing scope, so its capture list can be empty.

With answer IDNO, the first test today passes two needle points with x 10 on the second, and BuildEmbOutline receives kNoBudget and nullptr through its own defaults. Through the helper it receives the same record, and the same two values come from the helper's defaults. With a budget of 0, the second test today passes 0 and its tooMany pointer, and the helper hands both on unchanged. No new test is needed: the existing assertions already pin the behaviour down, and they all stay, including the ASSERT_TRUE on the build and the check for exactly one box.

@@ -322,9 +322,13 @@
     EXPECT_TRUE(read.m_Outlines.empty());
 }
 
-TEST(EmbFileDocument, MultipleShapesAskAndRegenerateOnYes)
-{
-    // A circle through three points followed by a straight run, as older files hold it.
+namespace {
+
+// Builds a record of multiple shapes into doc, its two needle points put in needles first:
+// a circle through three points followed by a straight run, as older files hold it.
+bool BuildMultipleShapes(CQV518KDoc& doc, CNeedlePointArray& needles,
+                         std::size_t budget = COutline::kNoBudget, bool* tooMany = nullptr)
+{
     const CPunchPointArray points{P(1000, 500, PP_CIRCLE_3POINT), P(1500, 1000, PP_CIRCLE_3POINT),
                                   P(1000, 1500, PP_CIRCLE_3POINT), P(4000, 4000, PP_LINE)};
     EmbOutlineHeadValues head;
@@ -332,13 +336,21 @@
     stEMBAREA_PTNHEADER header;
     header.type = 1;
     header.connection = 2;
+    needles = CNeedlePointArray(2);
+    needles[1].x = 10;
+    return doc.BuildEmbOutline(240, header, head, points, needles, false, nullptr, budget, tooMany);
+}
+
+} // namespace
+
+TEST(EmbFileDocument, MultipleShapesAskAndRegenerateOnYes)
+{
     for (int answer : {IDNO, IDYES}) {
-        CNeedlePointArray needles(2);
-        needles[1].x = 10;
+        CNeedlePointArray needles;
         CQV518KDoc doc;
         CMessageBoxRecorder recorder;
         recorder.Reply(answer);
-        ASSERT_TRUE(doc.BuildEmbOutline(240, header, head, points, needles, false, nullptr));
+        ASSERT_TRUE(BuildMultipleShapes(doc, needles));
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].stringId, 41613u);
         EXPECT_EQ(recorder.Boxes()[0].type & 0xF, MB_YESNO);
@@ -364,20 +376,11 @@
 // of the record is added and the refusal is reported (the open then refuses the file).
 TEST(EmbFileDocument, MultipleShapesAreSewnAgainWithinTheBudget)
 {
-    const CPunchPointArray points{P(1000, 500, PP_CIRCLE_3POINT), P(1500, 1000, PP_CIRCLE_3POINT),
-                                  P(1000, 1500, PP_CIRCLE_3POINT), P(4000, 4000, PP_LINE)};
-    EmbOutlineHeadValues head;
-    head.kind = COutline::kKindOpen;
-    stEMBAREA_PTNHEADER header;
-    header.type = 1;
-    header.connection = 2;
-    const auto build = [&](std::size_t budget, CQV518KDoc& doc, bool* tooMany) {
-        CNeedlePointArray needles(2);
-        needles[1].x = 10;
+    const auto build = [](std::size_t budget, CQV518KDoc& doc, bool* tooMany) {
+        CNeedlePointArray needles;
         CMessageBoxRecorder recorder;
         recorder.Reply(IDYES);
-        const bool built =
-            doc.BuildEmbOutline(240, header, head, points, needles, false, nullptr, budget, tooMany);
+        const bool built = BuildMultipleShapes(doc, needles, budget, tooMany);
         EXPECT_EQ(recorder.Boxes().size(), 1u);
         return built;
     };
